In a narrow window, HUD text that starts left of the window's left edge disappears completely, although most of it would fit. The pause message is the clearest case: at some widths only its white copy is drawn, and at smaller widths nothing says that the game is paused. Such text should keep its place and lose only the part beyond the left edge. Text that starts inside the window must look as it does now.

drawTextDoubleAlphaSize draws each text twice: white at x, y, then black at x - 1, y - 1. Each copy sets its start with glRasterPos2i and then calls glutBitmapCharacter for every character. OpenGL transforms and clips that start like a vertex. If it falls outside the view volume, the current raster position becomes invalid, and every following bitmap is ignored until a valid position is set. So a start one pixel left of the window loses the whole copy, not just one column of pixels.

drawPauseMessage reaches this case through ordinary arithmetic, because its x is w * 0.5 - 160 truncated to an int. With w = 320, x is 0: the white copy starts exactly on the edge and is drawn, but the black copy asks for -1 and vanishes, so the player sees only the part meant to be a rim. With w = 300, x is -10, the two copies ask for -10 and -11, and neither appears. From w = 322 upwards x is at least 1, so both copies start inside. Because the cause lies in how a copy is placed, the cure belongs in drawTextDoubleAlphaSize and covers any other text that starts too far left.

Clamping x to 0 would be simpler, but it would shift the text, and it would put both copies in the same column and spoil the rim. Changing only the pause message's x would leave the same trap for other texts. Instead I rely on glBitmap, which advances a valid raster position by a given offset without clipping the result. A zero-sized bitmap draws nothing and only moves the position. Each copy therefore starts at column 0 when its x is negative, and then moves left by the missing distance. With w = 300 the copies are set at 0 and moved by -10 and -11, so the characters land where they were meant to, and only the pixels beyond the edge are lost. With w = 320 the white copy needs no move and the black one moves by -1.

Both copies need the same steps, so one helper holds the placement and the character loop. It has to run after glColor4f, because glRasterPos2i also latches the current colour for the bitmaps. For x of 0 or more, the helper makes the same glRasterPos2i call as today and skips the move, so those texts come out the same. The glBitmap offset is in window pixels, whereas glRasterPos2i goes through the matrices. The two agree only if one unit is one pixel and column 0 is the left edge, which is probably what the HUD's projection sets up, but that is worth checking. I leave y alone, since the fault here is horizontal.

A test should draw the HUD paused at widths 320 and 300. At 320 it should find black glyph pixels as well as white ones around the middle of the window, and at 300 it should find the message at all. A third case at a width such as 800 should pin the message's pixels to what they are today.

@@ -56,6 +56,20 @@
     }
 }
 
+// Draws one copy of a text in the current colour. GL draws nothing from a
+// raster position set outside the window, so a text that starts left of it
+// is set at the edge and moved from there: glBitmap's move is not clipped,
+// and only the pixels beyond the edge are lost.
+void drawTextCopy(void *font, int x, int y, const char *text)
+{
+    const int start = x < 0 ? 0 : x;
+    glRasterPos2i(start, y);
+    if (x < start)
+        glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(x - start), 0.0f, nullptr);
+    for (const char *c = text; *c; ++c)
+        glutBitmapCharacter(font, static_cast<unsigned char>(*c));
+}
+
 } // namespace
 
 void drawTextDoubleAlphaSize(int x, int y, const char *text, float alpha, int big)
@@ -65,15 +79,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA);
 
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    glRasterPos2i(x, y);
-    for (const char *c = text; *c; ++c)
-        glutBitmapCharacter(font, static_cast<unsigned char>(*c));
+    drawTextCopy(font, x, y, text);
 
     // Black on top, one pixel up and left: the white shows as a rim.
     glColor4f(0.0f, 0.0f, 0.0f, alpha);
-    glRasterPos2i(x - 1, y - 1);
-    for (const char *c = text; *c; ++c)
-        glutBitmapCharacter(font, static_cast<unsigned char>(*c));
+    drawTextCopy(font, x - 1, y - 1, text);
 
     glDisable(GL_BLEND);
 }
@@ -114,6 +124,8 @@
 
 void drawPauseMessage()
 {
+    // In a window less than 322 pixels wide, one or both copies of the text
+    // start left of the edge.
     if (togglePause == 1)
         drawTextDoubleBig(static_cast<int>(w * 0.5 - 160), static_cast<int>(h * 0.5 - 10),
                           "Game Paused - Press Space to continue");
